The rules for praise texts are spread over three methods. Each one repeats its own check for empty lists, its own random draw and its own colour choice, so a change to one rule is easily missed in another.

Two cases are also wrong. With a single entry in expressionColors, SpawnExpressionPositive draws its colour from an empty range. An ordinary result whose text cannot be shown does not break a run of perfect results.

Please describe each kind of praise once and fix both cases. Field names in error messages, the order of random draws and the choice of words should stay as they are.

SpawnExpressionPositive, SpawnExpressionNegative and SpawnStaticExpressionPositive do the same job with small variations. Each checks its lists, reports an empty one under its field name, copies a template into the holder, picks a word and a colour, and writes them with setText. The variations are what matters: which lists are used, whether a colour is held back, and whether the choice is random or follows a run. At present they sit inside the repeated code, where they are hard to compare.

The field names show the cost best. In the static method the words, the colours and both error names are chosen by four separate tests of isPerfect, and the two names sit in a nested conditional expression. Nothing ties a list to its name, so swapping one list without its name would still compile and would send whoever maintains the scene data to the wrong field.

The first real fault is in the colour draw of SpawnExpressionPositive. It holds back the last entry of expressionColors by passing the size minus one as the exclusive upper bound. The guard above it only rejects an empty list. With one colour the call is therefore r.range(0, 0), which asks for a number from an empty range. What Random does then still has to be checked, but this code should not depend on it, because the result is used directly as a vector index.

With four colours the present bound is 3, so indices 0 to 2 can come up, and that has to stay. With one colour the bound should be 1, which can only give index 0. Holding back the last colour only makes sense if another one remains, so I use std::max(1, size - keptBack). For two or more colours this gives the same bound as today.

The second fault is in the static method. The comment in its ordinary branch says that an ordinary result breaks the run, but perfectCounter is set to 0 only at the very end of that branch. If a list is empty, or spawnInHolder returns null, the method returns earlier and the run survives.

Take three perfect words and two perfect results already shown, so that perfectCounter is 2. An ordinary result now arrives while expressionTextsPositive is empty. Today the error is reported, the counter stays at 2, and the next perfect result shows word index 2. With the reset as the first statement the error is the same, but the counter is 0 and the next perfect result shows word index 0.

I keep the opposite rule for perfect results: the counter advances only once a copy exists, so a missing template does not use up a step. The two rules do not conflict. One is about what the player did, and the other is about which word has already been on screen.

For the structure I use a small PraiseKind in the unnamed namespace. It holds the words, the colours, both field names and the number of colours kept back. Four short functions build the four kinds from the controller's public fields. Each list then stands next to its name, and the difference between the pop-up text, which keeps one colour back, and the static text, which keeps none, can be read from two neighbouring functions.

One alternative is a single private method that does everything, from the check to setText. That needs a declaration in the class, and it would also need parameters for the holder check, the template and the run. The three public methods differ in exactly these steps, so I leave the steps in them and move out only the data and the choice. Free functions are enough for that, because the lists are public. spawnInHolder and setText are private and are still called from the members.

Random draws need some care. The positive and the static text draw the word first and then the colour, and both do so after the copy is made. drawPraise keeps that order, and the callers still call it after spawnInHolder, so with two or more colours a given random state leads to the same text. A negative text draws only a word today. Its kind has no colour list, so drawPraise returns before the second draw and uses the fixed red.

That red is also written out twice as a local constant, once for negative texts and once for lost cash in flyCash. Both mean a loss, so one kLossRed serves both. In flyCash the pointer is still null for gains, which leaves the template's colour alone there. This does not change how the cash looks.

For the run of perfect results I replace the two nested min and max expressions with std::clamp in praiseAtStep. Words and colours are still capped by their own sizes: with three words and two colours, step 2 picks word 2 and colour 1. std::clamp needs a lower bound that is not above the upper one, and this holds because emptyField has already ruled out empty lists. The file uses std::min and std::max without including <algorithm> itself, so I add that include.

Error reports stay the same for callers. emptyField checks the words before the colours, as the present conditions do, and the reason text remains "the list is empty". The existing tests clear expressionTextsNegative and then call SpawnExpressionNegative, and this still reports that same field. The holder check in SpawnExpressionPositive comes before the list check and stays there, so a busy holder still returns without any message.

Tests should pin down the two corrected cases. One gives expressionColors a single entry and expects the positive text in that colour. The other shows two perfect results, empties expressionTextsPositive for one ordinary result, and expects the next perfect result to start at the first word. It is also worth checking that with two colours the positive text never takes the second one, and that a perfect result without a template leaves perfectCounter unchanged.

@@ -4,7 +4,8 @@
  * last run as coroutines, which look their objects up again through Ref after waiting, since these
  * may be destroyed meanwhile. GameController owns the money, and this class only displays it and
  * passes income on. Cash and praise copies share one holder, whose child count limits how many
- * appear. settingsDuringPlay records that this class has paused the engine and so must release it.
+ * appear. Each kind of praise names its words and colours in one place, as a PraiseKind.
+ * settingsDuringPlay records that this class has paused the engine and so must release it.
  */
 #include "ui/UIController.h"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/UiText.h"
 #include "feedback/Yarb_AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sb {
@@ -346,6 +348,71 @@
 }
 
 namespace {
+// Lost cash and negative texts are written in this red, whatever colour their template has.
+constexpr ColorRgba kLossRed{1, 0, 0, 1};
+
+// What one kind of praise is made from: its lists, each beside the field name it has in scene data,
+// so that an error always names the list it is about.
+struct PraiseKind {
+    const std::vector<std::string>& words;
+    const char* wordsField;
+    const std::vector<ColorRgba>* colors; // null: every text of this kind is kLossRed
+    const char* colorsField;
+    int keptBack = 0; // this many colours at the end of the list are not drawn
+
+    // The field name of the first empty list, words before colours; null if the kind can be used.
+    const char* emptyField() const {
+        if (words.empty()) return wordsField;
+        if (colors && colors->empty()) return colorsField;
+        return nullptr;
+    }
+};
+
+// The text that pops up over play. The last colour is kept for other uses.
+PraiseKind popUpPraise(const UIController& u) {
+    return {u.expressionTextsPositive, "expressionTextsPositive", &u.expressionColors, "expressionColors", 1};
+}
+
+// The static text of an ordinary result: the same lists, but here every colour may be drawn.
+PraiseKind staticPraise(const UIController& u) {
+    return {u.expressionTextsPositive, "expressionTextsPositive", &u.expressionColors, "expressionColors", 0};
+}
+
+// The static text of a perfect result, chosen by the length of the run.
+PraiseKind perfectPraise(const UIController& u) {
+    return {u.expressionPerfectTexts, "expressionPerfectTexts", &u.expressionPerfectColors,
+            "expressionPerfectColors", 0};
+}
+
+PraiseKind negativePraise(const UIController& u) {
+    return {u.expressionTextsNegative, "expressionTextsNegative", nullptr, nullptr, 0};
+}
+
+// One choice from a kind. The word refers into the kind's list and is used at once.
+struct Praise {
+    const std::string& word;
+    ColorRgba color;
+};
+
+// Draws a word and then a colour at random. The kind must have no empty list.
+Praise drawPraise(const PraiseKind& kind, Random& r) {
+    // The upper bound of range is exclusive, so the list's size can be passed as it is.
+    const std::string& word = kind.words[size_t(r.range(0, int(kind.words.size())))];
+    if (!kind.colors) return {word, kLossRed};
+    // A colour is kept back only while another remains: a list of one gives that one.
+    const int drawable = std::max(1, int(kind.colors->size()) - kind.keptBack);
+    return {word, (*kind.colors)[size_t(r.range(0, drawable))]};
+}
+
+// Walks through the lists in order and then stays on the last entry: with three words, steps 0, 1,
+// 2, 3 pick 0, 1, 2, 2. Colours are capped by their own list, so the two may differ in length. The
+// kind must have a colour list and no empty list.
+Praise praiseAtStep(const PraiseKind& kind, int step) {
+    const int word = std::clamp(step, 0, int(kind.words.size()) - 1);
+    const int color = std::clamp(step, 0, int(kind.colors->size()) - 1);
+    return {kind.words[size_t(word)], (*kind.colors)[size_t(color)]};
+}
+
 // Interface elements are placed by their rect's pivot on the screen; other objects by their transform.
 void placeAt(SceneObject& o, Vec3 p) {
     if (UiRect* r = o.getComponent<UiRect>()) r->setPosition(p);
@@ -369,8 +436,7 @@
     // before the first one.
     Ref<SceneObject> copy(made);
     placeAt(*made, startPos);
-    const ColorRgba red{1, 0, 0, 1};
-    setText(*made, "cashExpression", "$" + std::to_string(amount), negative ? &red : nullptr);
+    setText(*made, "cashExpression", "$" + std::to_string(amount), negative ? &kLossRed : nullptr);
     float t = 0;
     for (;;) {
         SceneObject* c = copy.get();
@@ -406,71 +472,49 @@
     // Gives way to anything already in the holder, flying cash included, so this praise never
     // overlaps another text.
     if (holder && holder->childCount() > 0) return;
-    if (expressionTextsPositive.empty() || expressionColors.empty()) {
-        fieldError(expressionTextsPositive.empty() ? "expressionTextsPositive" : "expressionColors",
-                   "the list is empty");
+    const PraiseKind kind = popUpPraise(*this);
+    if (const char* empty = kind.emptyField()) {
+        fieldError(empty, "the list is empty");
         return;
     }
     SceneObject* copy = spawnInHolder(expressionTxtPositive, "expressionTxtPositive");
     if (!copy) return;
-    Random& r = engine().random();
-    // The upper bound of range is exclusive, so the list's size can be passed as it is.
-    const std::string& word = expressionTextsPositive[size_t(r.range(0, int(expressionTextsPositive.size())))];
-    // The last colour is kept for other uses: draw from all but it.
-    ColorRgba color = expressionColors[size_t(r.range(0, int(expressionColors.size()) - 1))];
-    setText(*copy, "expressionTxtPositive", word, &color);
+    const Praise praise = drawPraise(kind, engine().random());
+    setText(*copy, "expressionTxtPositive", praise.word, &praise.color);
 }
 
 void UIController::SpawnExpressionNegative() {
-    if (expressionTextsNegative.empty()) {
-        fieldError("expressionTextsNegative", "the list is empty");
+    const PraiseKind kind = negativePraise(*this);
+    if (const char* empty = kind.emptyField()) {
+        fieldError(empty, "the list is empty");
         return;
     }
     // Uses the same template as the positive text, coloured red. The holder's contents are not
     // checked, so a negative text appears even over others.
     SceneObject* copy = spawnInHolder(expressionTxtPositive, "expressionTxtPositive");
     if (!copy) return;
-    const std::string& word =
-        expressionTextsNegative[size_t(engine().random().range(0, int(expressionTextsNegative.size())))];
-    const ColorRgba red{1, 0, 0, 1};
-    setText(*copy, "expressionTxtPositive", word, &red);
+    const Praise praise = drawPraise(kind, engine().random());
+    setText(*copy, "expressionTxtPositive", praise.word, &praise.color);
 }
 
 void UIController::SpawnStaticExpressionPositive(bool isPerfect) {
-    // Both lists are chosen together, and an empty one is reported under its own field name before
-    // anything is spawned.
-    const auto& words = isPerfect ? expressionPerfectTexts : expressionTextsPositive;
-    const auto& colors = isPerfect ? expressionPerfectColors : expressionColors;
-    if (words.empty() || colors.empty()) {
-        fieldError(words.empty() ? (isPerfect ? "expressionPerfectTexts" : "expressionTextsPositive")
-                                 : (isPerfect ? "expressionPerfectColors" : "expressionColors"),
-                   "the list is empty");
+    // An ordinary result breaks the run even if its own text cannot be shown, so the next perfect
+    // one starts at the first word again.
+    if (!isPerfect) perfectCounter = 0;
+    // An empty list is reported under its own field name before anything is spawned.
+    const PraiseKind kind = isPerfect ? perfectPraise(*this) : staticPraise(*this);
+    if (const char* empty = kind.emptyField()) {
+        fieldError(empty, "the list is empty");
         return;
     }
     SceneObject* copy = spawnInHolder(expressionStaticTxt, "expressionStaticTxt");
     if (!copy) return;
-    if (isPerfect) {
-        // Perfect results in a row walk through the words in order and then stay on the last: with
-        // three words, counts 0, 1, 2, 3 pick 0, 1, 2, 2. Colours are capped by their own list, so
-        // the two may differ in length.
-        size_t wi = size_t(std::max(0, std::min(perfectCounter, int(words.size()) - 1)));
-        size_t ci = size_t(std::max(0, std::min(perfectCounter, int(colors.size()) - 1)));
-        setText(*copy, "expressionStaticTxt", words[wi], &colors[ci]);
-        // Advances only once a copy exists, so a missing template or holder does not use up a
-        // step.
-        perfectCounter += 1;
-        if (AnimController* a = copy->getComponentInChildren<AnimController>(true)) a->play("ExpStatic_AppearPerfect");
-    } else {
-        Random& r = engine().random();
-        const std::string& word = words[size_t(r.range(0, int(words.size())))];
-        // Here every colour may be drawn, including the last one that SpawnExpressionPositive
-        // holds back.
-        ColorRgba color = colors[size_t(r.range(0, int(colors.size())))];
-        setText(*copy, "expressionStaticTxt", word, &color);
-        // An ordinary result breaks the run, so the next perfect one starts at the first word
-        // again.
-        perfectCounter = 0;
-    }
+    const Praise praise = isPerfect ? praiseAtStep(kind, perfectCounter) : drawPraise(kind, engine().random());
+    setText(*copy, "expressionStaticTxt", praise.word, &praise.color);
+    if (!isPerfect) return;
+    // Advances only once a copy exists, so a missing template or holder does not use up a step.
+    perfectCounter += 1;
+    if (AnimController* a = copy->getComponentInChildren<AnimController>(true)) a->play("ExpStatic_AppearPerfect");
 }
 
 void UIController::BobText(SceneTransform* obj, float magnitude) {
